The field source analysis decides the flow of each root value, that is, of ports, wires, registers, nodes, instance results and memory ports, with its own set of rules. The FIRRTL utilities already define the flow of exactly these values in `foldFlow`. Two copies can drift apart, and a pass that consults both would then get contradictory answers about what is readable or writable.

Make `foldFlow` the authority for root flows in this analysis. Which values are tracked, and their roots, paths and flows, must stay as they are today, including the source/sink swap on flipped bundle fields.

The constructor of `FieldSource` does two jobs at once. It finds the values that start a path and the accesses that extend one, and it also decides what flow each starting value has. The second job is spelled out by hand: a port whose direction is `Direction::In` is `Flow::Source` and any other port is `Flow::Sink`, wires and both register ops are `Flow::Duplex`, nodes are `Flow::Source`, instance results use the opposite of the port rule, and every memory result is `Flow::Sink`.

`FIRRTLUtils.h` declares `foldFlow`, and its comment documents the same table: input ports and instance outputs are sources, output ports and instance inputs are sinks, wires and registers are duplex, nodes are sources and memory ports are sinks. So the knowledge exists twice. Nothing in the constructor ties its copy to the other one. If someone adjusts the flow of one declaration kind in `foldFlow`, `isSrcWritable()` and `isSrcTransparent()` on a `PathNode` keep answering by the old rule, and no compiler error points at the mismatch.

I therefore want the constructor to ask `foldFlow` for the flow of each root. A small local lambda, `makeRoot`, calls `makeNode(root, foldFlow(root))`, and the ports and declarations go through it. `makeNode` keeps its signature, because it is declared in the header and storing a node with a given flow is still a sensible job for it. With the flow question gone, the port loop no longer needs an index or a direction, and `InstanceOp` and `MemOp` can share one branch that visits all results of the op.

Wires, registers and nodes keep their separate branches, which is slightly repetitive. The tempting shortcut is to treat every declaration alike and loop over all of its results. That would be wrong for the forceable declarations: `FIRRTLUtils.h` describes a read-write probe result next to the data result on wires, nodes and registers. Today only `getResult()` is recorded for these ops, so looping over everything would start tracking probes as well. Calling `getResult()` per op keeps the tracked set as it is.

For sub-elements I do not call `foldFlow`, although it documents a rule for them too. `visitSubElement` already has the recorded node of the input, so the flow of the result follows from one `swapFlow` at most. Asking `foldFlow` about the result would probably follow the chain of accesses back to the declaration once per sub-element, which repeats work the single pass has already done. The local step is the documented field rule, namely the flow of the aggregate, swapped when the field is flipped, so I state that in a comment there.

The flip test itself is worth naming. Inside the walk it takes a type cast, a bounds check and an element lookup before the actual call, which hides that the `SubfieldOp` branch does the same thing as the `SubindexOp` branch. I move the test into a static `isFlippedField` with the same three conditions in the same order: the input type is a bundle after looking through aliases, `getFieldIndex()` is less than `getNumElements()`, and the element has `isFlip` set. If either of the first two conditions fails, the answer is still false.

Take an output port first. Under the present lines its direction is not `Direction::In`, so `makeNode` receives `Flow::Sink`. Under the new lines `foldFlow` receives the block argument and, by its documented rule for output ports, returns `Flow::Sink` as well. An instance result for an input port of the child gives `Flow::Sink` before and after in the same way. In both cases the path is empty and the root is the value itself.

Now take a memory read port and a subfield with index 3 whose bundle element is flipped, as read data is. At present the port is recorded as `Flow::Sink` because the memory branch says so. The subfield then copies that node, gets the path [3], and `swapFlow` turns the flow into `Flow::Source`. With the new lines the port gets `Flow::Sink` from `foldFlow`, `isFlippedField` returns true, and the subfield again ends with path [3] and `Flow::Source`. An element that is not flipped keeps `Flow::Sink` on both sides. The comment on `foldFlow` also mentions duplex data for CHIRRTL memory ports, but that is a different kind of value from a `MemOp` result, so it does not affect this case.

The order of insertion matters for `index` and `nodes`, and it does not change. Ports come first, then the pre-order walk visits each op once, and results are taken in result order. A value derived from something untracked is still skipped by the early return in `visitSubElement`. `foldFlow` is declared in the same header as `swapFlow`, which the file already calls, so I expect no new library dependency. I include that header directly now that the constructor relies on it too.

A test should pin the agreement rather than the individual constants. For one value of each root kind, with both port directions on the module and on an instance, the flow from `nodeForValue` should equal `foldFlow` of that value, and the path should be empty. A second case should check a flipped field, a plain field and a field below a flipped field, because those still depend on the local swap. It is also worth checking that the probe result of a forceable wire has no node, since that is the mistake a later simplification of the declaration branches could easily make.

@@ -1,10 +1,19 @@
 //===- FieldSource.cpp - the root and field path of module values ---------===//
 
 #include "norvex/Dialect/FIRRTL/FieldSource.h"
+#include "norvex/Dialect/FIRRTL/FIRRTLUtils.h"
 
 using namespace mlir;
 using namespace norvex;
 using namespace norvex::firrtl;
+
+// Whether the field that `sub` selects is flipped in its bundle, looking through type aliases.
+// False when the input is not a bundle or the index is out of range.
+static bool isFlippedField(SubfieldOp sub) {
+  auto bundle = type_dyn_cast<BundleType>(sub.getInput().getType());
+  return bundle && sub.getFieldIndex() < bundle.getNumElements() &&
+         bundle.getElement(sub.getFieldIndex()).isFlip;
+}
 
 // Records for each tracked value its root, the index path leading to it and its flow, in a single
 // pass over the module. `index` maps a value to its position in `nodes`. For an op that is not an
@@ -16,39 +25,33 @@
   Block *body = module.getBodyBlock();
   if (!body)
     return;
-  // Ports: an input is read inside the module, an output written.
-  for (auto [i, arg] : llvm::enumerate(body->getArguments()))
-    makeNode(arg, module.getPortDirection(i) == Direction::In ? Flow::Source
-                                                               : Flow::Sink);
+  // foldFlow decides the flow of every root, so that this analysis cannot disagree with it. Only
+  // the choice of which values are roots is made here.
+  auto makeRoot = [&](Value root) { makeNode(root, foldFlow(root)); };
+
+  for (Value port : body->getArguments())
+    makeRoot(port);
 
   // Operands are defined before their users in a pre-order walk, so the
   // input of a sub-element is always visited before the sub-element.
   module.walk<WalkOrder::PreOrder>([&](Operation *op) {
     if (auto wire = dyn_cast<WireOp>(op))
-      makeNode(wire.getResult(), Flow::Duplex);
+      makeRoot(wire.getResult());
     else if (auto reg = dyn_cast<RegOp>(op))
-      makeNode(reg.getResult(), Flow::Duplex);
+      makeRoot(reg.getResult());
     else if (auto reg = dyn_cast<RegResetOp>(op))
-      makeNode(reg.getResult(), Flow::Duplex);
+      makeRoot(reg.getResult());
     else if (auto node = dyn_cast<NodeOp>(op))
-      makeNode(node.getResult(), Flow::Source);
-    else if (auto inst = dyn_cast<InstanceOp>(op)) {
-      // The instance's inputs are written by this module, its outputs read.
-      for (auto [i, result] : llvm::enumerate(inst->getResults()))
-        makeNode(result, inst.getPortDirection(i) == Direction::In
-                             ? Flow::Sink
-                             : Flow::Source);
-    } else if (auto mem = dyn_cast<MemOp>(op)) {
-      // All memory ports start as sinks; fields this module reads, such as read data, are flipped
-      // in the port's bundle and become sources in visitSubElement.
-      for (Value result : mem->getResults())
-        makeNode(result, Flow::Sink);
+      makeRoot(node.getResult());
+    else if (isa<InstanceOp, MemOp>(op)) {
+      // Every port is a root of its own. A memory port is a sink as a whole; fields this module
+      // reads, such as read data, are flipped in its bundle and become sources in
+      // visitSubElement.
+      for (Value result : op->getResults())
+        makeRoot(result);
     } else if (auto sub = dyn_cast<SubfieldOp>(op)) {
-      auto bundle = type_dyn_cast<BundleType>(sub.getInput().getType());
-      bool flip = bundle && sub.getFieldIndex() < bundle.getNumElements() &&
-                  bundle.getElement(sub.getFieldIndex()).isFlip;
       visitSubElement(sub.getInput(), sub.getResult(), sub.getFieldIndex(),
-                      flip);
+                      isFlippedField(sub));
     } else if (auto sub = dyn_cast<SubindexOp>(op)) {
       visitSubElement(sub.getInput(), sub.getResult(), sub.getIndex(), false);
     } else if (auto sub = dyn_cast<SubaccessOp>(op)) {
@@ -59,6 +62,7 @@
   });
 }
 
+// Starts a path at `root`: the node is its own source and its path is empty.
 void FieldSource::makeNode(Value root, Flow flow) {
   // The size is taken before the append, which makes it the position of the new node. Swapping the
   // two lines would point one past it.
@@ -77,6 +81,8 @@
   // the path: index 2 of field 1 ends up with path [1, 2].
   PathNode node = nodes[it->second];
   node.path.push_back(idx);
+  // This is foldFlow's rule for a field of an aggregate, applied to the flow already recorded for
+  // the input, so the accesses need not be followed back to the root again.
   if (flip)
     node.flow = swapFlow(node.flow);
   index.try_emplace(result, nodes.size());
